The editor's mailbox accepts any float for pan positions, meter levels and the tempo, including NaN and the infinities, and keeps it for the controls. Such a value can come from the engine's arithmetic or from a host, and a control cannot place it on a scale or a trace. Please have the mailbox hold only finite values. A pan position that is not finite should be left out of the curve view and not counted as a dropped point. A meter level that is not finite should show as 0, and a tempo that is not finite should show as 0, which already means that the host gave none. Finite values must arrive unchanged.

The three posts that carry a float take it on trust. postCurvePoint hands its value straight to curve.pushPoint, postMeter stores level in the atomic of the chosen meter, and postTempo stores bpm. By contrast, the value is never examined, so a NaN or an infinity is kept exactly like a real reading. The parameter sync code passes the value it receives directly to these posts, so it does not filter anything at the call either.

Such values are easy to produce. A level taken as the logarithm of silence is negative infinity, and a ratio of two zero energies is NaN. I do not know that the engine computes its levels this way, but the mailbox should not depend on it. What a control does with such a number still has to be checked; probably comparisons against a range go wrong and a coordinate computed from it is meaningless.

The three kinds of report need different answers, because they mean different things. A pan position that is not finite has no place on a trace, and any substitute would draw a point that never happened, so I leave it out. A meter always shows something, so it needs a substitute, and postCurveClear already defines one: it drops both meters to 0. For the tempo, the sink's contract says that 0 means the host gave none, which is exactly what a NaN tempo amounts to.

For meters I also consider ignoring the bad level and keeping the previous one. That looks gentler for a single bad reading, but it fails in the likeliest case. If a level goes to negative infinity when the signal stops, ignoring it would leave the meter standing at the last loud level. Going to 0 is honest there. The cost is that positive infinity also shows as 0 instead of full scale, which I accept, because nothing in the mailbox says what full scale is.

The check belongs in the posts and not in the drain. A point that will not be shown should not take a cell of the bounded curve queue, where it could push out a good one. It also means that the atomics for the meters and the tempo only ever hold finite numbers, since they start at 0 and every store goes through a post. drainLatest can then hand on what it loads, and I state that in its comment so that nobody adds a second check there.

A skipped point must also stay out of the dropped count. That counter is documented as points lost because the queue was full, and mixing in unusable readings would make it misleading. Returning before curve.pushPoint gives this without further work, because the queue never learns of the point.

For the test itself, std::isfinite is the obvious candidate. However, a compiler that is told to assume finite math may fold it to true, and audio code is often built with such options. Whether this program is built that way has to be checked. Looking at the exponent bits is just as short: a float is a NaN or an infinity exactly when all eight exponent bits are set. The file already includes <bit>, so std::bit_cast is at hand and no new include is needed. The helper is also constexpr, which lets static_assert fix its boundary cases at compile time.

Take postMeter(Meter::selectivity, level) with level equal to negative infinity. Today selectivityLevel receives negative infinity and kSelectivityMeterBit is set, so the next drain has that value to show. With the check, the bits are 0xff800000, and masking them with 0x7f800000 gives the mask itself, so the level counts as not finite. selectivityLevel receives 0, the bit is still set, and the meter falls to 0. Setting the bit matters here, because without it the old level would stay on screen.

Now take postTempo(120.5f). The bits are 0x42f10000, and masking leaves 0x42800000, which differs from the mask, so 120.5 is stored as it is today and kTempoBit is set as before. A NaN tempo, which today is stored as NaN, becomes 0. I do not touch negative tempos or levels outside some expected range: they are finite, the posts say nothing of a range, and a clamp would change results that callers get today.

The posts run on the audio thread, so the check must not allocate, lock or wait. It is a mask and a comparison on a local value, and the stores and the release on the pending bit keep their order. The value is still written before its bit is published. In postMeter I compute the level to show once, before the switch, so that both meters follow one rule; a Meter outside the two enumerators still matches no case and stores nothing.

postCurveClear stores 0.0f twice today. The fallback for a bad level is meant to be the same resting position, so I give that number a name and use it in both functions. The value does not change, so a clear behaves as it does now. The tempo gets its own name although it is also 0, because there the number means that no tempo is known, not that something is at rest.

A test should post a NaN, a positive and a negative infinity through each of the three paths. For the curve it should post a good point, a bad one and another good one, then expect the two good ones in order and droppedCurvePoints() still at 0. For each meter it should post a normal level, then a bad one, and expect 0 at the drain. For the tempo it should expect 0 after a bad value and the exact number after a good one. The largest finite float is worth one case, since it sits just below the infinity pattern.

@@ -1,4 +1,9 @@
 // Posting into the editor's mailbox, and draining it on the UI thread.
+//
+// Posting is also where values are checked. A NaN or an infinity, which the
+// engine's arithmetic or a host can produce, has no place on a control: such
+// a curve point is left out, such a meter level or tempo becomes 0. Whatever
+// the mailbox holds is therefore finite, and the drain hands it on as it is.
 #include "editor/display_mailbox.h"
 
 #include <bit>
@@ -6,6 +11,28 @@
 namespace tavolu {
 
 namespace {
+
+constexpr float kRestLevel = 0.0f;  // a meter with nothing to show
+constexpr float kNoTempo = 0.0f;    // beats per minute; the host gave none
+
+// [any thread] False for a NaN and for both infinities, the floats whose
+// exponent bits are all set. Looks at the bits because a compiler told to
+// assume finite math may fold std::isfinite to true.
+constexpr bool isFinite(float value) {
+    constexpr uint32_t kExponentMask = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(value) & kExponentMask) != kExponentMask;
+}
+
+static_assert(isFinite(0.0f), "zero is finite");
+static_assert(isFinite(std::bit_cast<float>(0x7f7fffffu)), "the largest float is finite");
+static_assert(!isFinite(std::bit_cast<float>(0x7f800000u)), "infinity is not finite");
+static_assert(!isFinite(std::bit_cast<float>(0xff800000u)), "-infinity is not finite");
+static_assert(!isFinite(std::bit_cast<float>(0x7fc00000u)), "a NaN is not finite");
+
+// [any thread] `value` itself when it is finite, else `fallback`.
+constexpr float finiteOr(float value, float fallback) {
+    return isFinite(value) ? value : fallback;
+}
 
 // [any thread] The value is stored before its bit is published, so whoever
 // takes the bit with acquire reads this value or a newer one.
@@ -43,36 +70,42 @@
     setBit(presetRequests, 1u << k);
 }
 
-// [any thread]
+// [any thread] A point that is not finite has no place on a trace, so it takes
+// no cell of the queue. It is not counted as dropped either: that count is
+// about a full queue.
 void DisplayMailbox::postCurvePoint(float value) {
+    if (!isFinite(value)) return;
     curve.pushPoint(value);
 }
 
 // [any thread]
 void DisplayMailbox::postCurveClear() {
     curve.pushClear();
-    selectivityLevel.store(0.0f, std::memory_order_relaxed);
-    triggerLevel.store(0.0f, std::memory_order_relaxed);
+    selectivityLevel.store(kRestLevel, std::memory_order_relaxed);
+    triggerLevel.store(kRestLevel, std::memory_order_relaxed);
     setBit(latestPending, kSelectivityMeterBit | kTriggerLevelMeterBit);
 }
 
-// [any thread]
+// [any thread] A level that is not finite puts the meter to rest. Ignoring it
+// would leave the last level standing, for instance when the logarithm of
+// silence gives -infinity.
 void DisplayMailbox::postMeter(Meter which, float level) {
+    const float shown = finiteOr(level, kRestLevel);
     switch (which) {
         case Meter::selectivity:
-            selectivityLevel.store(level, std::memory_order_relaxed);
+            selectivityLevel.store(shown, std::memory_order_relaxed);
             setBit(latestPending, kSelectivityMeterBit);
             break;
         case Meter::triggerLevel:
-            triggerLevel.store(level, std::memory_order_relaxed);
+            triggerLevel.store(shown, std::memory_order_relaxed);
             setBit(latestPending, kTriggerLevelMeterBit);
             break;
     }
 }
 
-// [any thread]
+// [any thread] A tempo that is not finite is shown as no tempo at all.
 void DisplayMailbox::postTempo(float bpm) {
-    tempo.store(bpm, std::memory_order_relaxed);
+    tempo.store(finiteOr(bpm, kNoTempo), std::memory_order_relaxed);
     setBit(latestPending, kTempoBit);
 }
 
@@ -107,6 +140,7 @@
 
 // [UI thread] A value may be newer than the bit that announced it; its own
 // bit then brings it once more at the next drain, which shows the same value.
+// The posts store finite values only, so nothing is checked again here.
 void DisplayMailbox::drainLatest(DisplaySink& sink) {
     const uint32_t pending = takeBits(latestPending);
     if (pending & kSelectivityMeterBit) {
